DecompressHierarchyFile answers only true or false, so a caller cannot tell a tender without a hierarchy file from a damaged one or from a temporary copy that could not be written. The header already promises this through the optional pFailure parameter and EHierarchyFailure, but the definition takes no such parameter and so does not implement the declared function. Make the function report None, NoFile, Damaged or CopyFailed as the header describes when pFailure is given. Messages, return values and the handling of the kept uncompressed copy stay as they are, and pFailure remains optional.

The declaration in the header has five parameters: the path, bKeepUncompressedCopy, the interaction, nMaxSize and pFailure, the last two with defaults. The definition stops at nMaxSize. In C++ that makes the definition a separate four-parameter overload and leaves the declared function without a body. A caller that includes the header and passes three or four arguments resolves to the five-parameter declaration, so the definition has to take pFailure for those calls to have something to link to.

Adding the parameter and ignoring it would satisfy the linker but not the contract. The present body returns false from five kinds of place: the input does not open, the private folder is refused, the scratch file cannot be created, the decompression does not end with Ok, or the commit fails. A caller sees the same false each time. The only other trace is the message, which is text for the user in one of three languages and not something code should inspect.

The header defines the reasons clearly enough to map each exit. An input that cannot be opened is NoFile. A refused private folder, a scratch file that cannot be created and a failed commit are all CopyFailed, since the enum describes that value as the private folder or the copy in it not being writable. A stream that is not complete bzip2 data, or that expands beyond the limit, is Damaged.

The exit after the decompression needs the most care, because one EStreamResult value covers two reasons. CLimitedOutput refuses a write that would pass the limit, and the decompression reports that as WriteFailed, just as it does for a full disk. The present condition separates the two with limited.Exceeded(): WriteFailed without Exceeded() leads to kIdCannotOpen, as does InitFailed, and everything else leads to kIdHierarchyDamaged. The reason has to follow exactly that split, or the message and the value would contradict each other.

The smallest approach would be to assign *pFailure next to each existing show call. I decide against it because the choice of message and the choice of reason would then be made side by side in several places, and a later change could easily alter one and forget the other. It also repeats the null check for the pointer at each exit.

Instead I let the reason be decided first and derive the message from it. A small function, FailureOf, turns an EStreamResult and the exceeded flag into an EHierarchyFailure. A second one, UnpackToCopy, creates the scratch file, decompresses into it and commits it, and returns the reason without showing anything. DecompressHierarchyFile then shows kIdHierarchyDamaged with strPath for Damaged and kIdCannotOpen with strTemp for CopyFailed, which are the same texts and arguments as today.

FailureOf is a switch that names all the EStreamResult values and has no default label. ReadFailed, Damaged, Truncated and TooMuchData fall to the Damaged result. ReadFailed deserves a remark: an input that opens but then cannot be read gets the damaged message today, because it is neither WriteFailed nor InitFailed. The enum has no separate value for it, so I keep it with Damaged and the message does not change. Without a default label, a compiler that warns about unhandled enumerators can point at this function if EStreamResult ever grows.

Two lambdas in DecompressHierarchyFile keep the exits short. show only displays a message now; its constant false result has no further use once the exits return through something else. finish writes the reason through pFailure when the pointer is set and returns whether the reason is None, so the bool and the reported value come from the same variable and cannot disagree. A null pFailure, which is what callers with three or four arguments get from the default, is simply skipped.

The private folder case must not produce a second message. PrivateTempFolder shows message 1039 itself before it returns an empty result, so that exit goes straight to finish with CopyFailed and never reaches the code that shows kIdCannotOpen. The missing input likewise goes straight to finish with NoFile and stays silent, as the header requires for a tender without a hierarchy file.

The cleanup of the scratch file needs a check, because the explicit temp.Discard() disappears. CScratchFile discards its file in its destructor unless the commit succeeded, and temp is now local to UnpackToCopy. When that function returns a failure, the unfinished file is therefore gone before the message appears, as it is today. The out stream and the limited buffer are declared after temp and are destroyed before it, so neither outlives the stream it refers to. The input is now also closed before the message about a scratch file that could not be created, where today it is still open; no result depends on that.

The uncompressed copy beside the hierarchy file is a separate matter. If WriteUncompressedCopy fails, the present code shows kIdCannotOpen without a beep and still returns true, because the tender can load from the temporary copy. The reason must then be None, not CopyFailed. CopyFailed concerns the private copy only, and a caller that took it as a sign that no hierarchy can be read would be wrong here. I say so in the comment at that spot, since it is the one case where a message is shown although the function succeeds.

Take a valid compressed file that expands to 1000 bytes, with nMaxSize set to 999. The last write that would pass 999 bytes is refused, Exceeded() becomes true and the decompression should end with WriteFailed. Under the present lines the user sees message 1105 with the file's path and the function returns false, with nothing more for the caller. Under the new lines the message and the false result are the same, and FailureOf(WriteFailed, true) gives Damaged, which arrives in *pFailure. Had the same WriteFailed come from a full disk, the flag would be false, the message would be 1036 with the path of the temporary copy, and the reason would be CopyFailed.

For a path that names no file, OpenFileForReading returns nullptr. Today the result is a silent false; afterwards it is still a silent false, with *pFailure set to NoFile. The hierarchy reader and the existing tests call the function and use its bool result, and for them nothing changes. A caller that does pass the pointer can keep quiet about a tender that never had a hierarchy and still act on one whose hierarchy was lost.

Tests should pin down the pairing of message, result and reason. A missing file should give NoFile and no message, a truncated file and one over a small nMaxSize should give Damaged with 1105, and a private folder that cannot be used should give CopyFailed with exactly one message. A good file should give None and a changed strPath, including when the uncompressed copy cannot be written beside it. It also helps to start the variable with a wrong value in each case, so that an exit that forgets to write it is noticed, and to keep a call without the pointer to cover the null case.

@@ -20,7 +20,8 @@
 
 // Passes the decompressed bytes on to the copy up to a limit. A write that
 // would go past it is refused whole, which the decompression reports as a
-// failed write; Exceeded() tells that apart from a full disk.
+// failed write; Exceeded() tells that apart from a full disk: the first is
+// the fault of the file, the second is not (see FailureOf).
 class CLimitedOutput : public std::streambuf {
 public:
     CLimitedOutput(std::ostream& out, uint64_t nLimit) : m_out(out), m_nLeft(nLimit) {}
@@ -51,6 +52,26 @@
     bool m_bExceeded = false;
 };
 
+// What the end of a decompression says about the hierarchy file. A write
+// refused at the limit is the file's fault, any other failed write and a
+// library that cannot be set up are not.
+EHierarchyFailure FailureOf(EStreamResult eResult, bool bLimitExceeded) {
+    switch (eResult) {
+    case EStreamResult::Ok:
+        return EHierarchyFailure::None;
+    case EStreamResult::InitFailed:
+        return EHierarchyFailure::CopyFailed;
+    case EStreamResult::WriteFailed:
+        return bLimitExceeded ? EHierarchyFailure::Damaged : EHierarchyFailure::CopyFailed;
+    case EStreamResult::ReadFailed:
+    case EStreamResult::Damaged:
+    case EStreamResult::Truncated:
+    case EStreamResult::TooMuchData:
+        break;
+    }
+    return EHierarchyFailure::Damaged;
+}
+
 // Copies the private temporary copy to the uncompressed copy next to the
 // hierarchy file; that file is replaced only when complete.
 bool WriteUncompressedCopy(const std::string& strTemp, const std::string& strCopy) {
@@ -71,6 +92,27 @@
     return copy.Commit(true);
 }
 
+// Decompresses the open hierarchy file to strTemp, which is put in place
+// only when complete; after a failure the part written is removed. Shows no
+// message: the caller chooses it by the result.
+EHierarchyFailure UnpackToCopy(CFdStream& in, const std::string& strTemp, uint64_t nMaxSize) {
+    CScratchFile temp;
+    if (!temp.Create(strTemp, 0600))
+        return EHierarchyFailure::CopyFailed;
+    CLimitedOutput limited(temp.Stream(), nMaxSize);
+    std::ostream out(&limited);
+    std::vector<CUnpackTarget> targets{{strTemp, "", kRestOfStream, false, &out}};
+    EStreamResult eResult = EStreamResult::Ok;
+    DecompressStream(in, targets, &eResult);
+    const EHierarchyFailure eFailure = FailureOf(eResult, limited.Exceeded());
+    if (eFailure != EHierarchyFailure::None)
+        return eFailure;
+    // The copy lives in the private temporary folder and is made again at
+    // every load: no need to wait for the disk (an fsync per load). A file
+    // of the name left by an ended process of the same number is replaced.
+    return temp.Commit(true, false) ? EHierarchyFailure::None : EHierarchyFailure::CopyFailed;
+}
+
 } // namespace
 
 std::string HierarchyFileOf(const std::string& strTenderPath) {
@@ -83,17 +125,23 @@
 }
 
 bool DecompressHierarchyFile(std::string& strPath, bool bKeepUncompressedCopy, CUserInteraction& ui,
-                             uint64_t nMaxSize) {
+                             uint64_t nMaxSize, EHierarchyFailure* pFailure) {
     auto show = [&](int nId, const std::string& strArg, bool bBeep) {
         ui.Message(FormatResource(CResourceTable::Text(nId), {strArg}), bBeep);
-        return false;
+    };
+    // Every return goes through here, so that the result and the reason
+    // given to the caller always agree.
+    auto finish = [&](EHierarchyFailure eReason) {
+        if (pFailure)
+            *pFailure = eReason;
+        return eReason == EHierarchyFailure::None;
     };
     std::unique_ptr<CFdStream> pIn = OpenFileForReading(strPath, true);
     if (!pIn)
-        return false;
+        return finish(EHierarchyFailure::NoFile);
     const std::optional<std::string> strFolder = PrivateTempFolder(ui);
-    if (!strFolder)
-        return false;
+    if (!strFolder) // which has shown its message
+        return finish(EHierarchyFailure::CopyFailed);
     // A copy of this load's own: another window or a command-line run
     // loading another tender at the same time makes its own, so no tender
     // ever shows, packs or mails another's hierarchy.
@@ -102,36 +150,25 @@
                                 std::to_string(::getpid()) + "-" + std::to_string(++s_nCopies) +
                                 ".01E";
 
-    CScratchFile temp;
-    if (!temp.Create(strTemp, 0600))
-        return show(kIdCannotOpen, strTemp, true);
-    CLimitedOutput limited(temp.Stream(), nMaxSize);
-    std::ostream out(&limited);
-    std::vector<CUnpackTarget> targets{{strTemp, "", kRestOfStream, false, &out}};
-    EStreamResult eResult = EStreamResult::Ok;
-    DecompressStream(*pIn, targets, &eResult);
+    const EHierarchyFailure eFailure = UnpackToCopy(*pIn, strTemp, nMaxSize);
     pIn.reset();
-    if (eResult != EStreamResult::Ok) {
-        temp.Discard();
-        if ((eResult == EStreamResult::WriteFailed && !limited.Exceeded()) ||
-            eResult == EStreamResult::InitFailed)
-            return show(kIdCannotOpen, strTemp, true);
-        return show(kIdHierarchyDamaged, strPath, true);
+    if (eFailure != EHierarchyFailure::None) {
+        if (eFailure == EHierarchyFailure::Damaged)
+            show(kIdHierarchyDamaged, strPath, true);
+        else
+            show(kIdCannotOpen, strTemp, true);
+        return finish(eFailure);
     }
-    // The copy lives in the private temporary folder and is made again at
-    // every load: no need to wait for the disk (an fsync per load). A file
-    // of the name left by an ended process of the same number is replaced.
-    if (!temp.Commit(true, false))
-        return show(kIdCannotOpen, strTemp, true);
 
     if (bKeepUncompressedCopy) {
-        // Only a help for looking into the file: the tender loads without it.
+        // Only a help for looking into the file: the tender loads without it,
+        // so a failure here is shown but is no EHierarchyFailure.
         const std::string strCopy = UncompressedCopyPath(strPath);
         if (!WriteUncompressedCopy(strTemp, strCopy))
             show(kIdCannotOpen, strCopy, false);
     }
     strPath = strTemp;
-    return true;
+    return finish(EHierarchyFailure::None);
 }
 
 void RemoveHierarchyCopy(std::string& strCopyPath) {
